The tests of the playlist registry check what a lookup by uid returns, but not what it costs. A playlist lookup that starts to query the store, or a request for many items that falls back to one search per uid, would still pass. These lookups run often, so such a slowdown matters. Please make the tests fail when finding a playlist by uid, also after a restart, or refusing to delete an unknown uid needs the store, and when fetching many items together costs as much as fetching them singly. The measure should not depend on the machine's speed.

The registry's lookups by uid are the hot path here. The manager keeps a hash from uid to playlist, so `getPlayListByUid` is meant to take constant time, and `getPlayListItemsByUids` is meant to cost one pass over the store at most. The present tests check only results. `playListsAreFoundByUid` compares pointers for known uids and expects null for 3 and -1. A version that ran a query for each call would return the same pointers and nulls, and the test would stay green.

The manager already promises this behaviour, so I have no reason to change the program. What is missing is a check that holds it to the promise. A loss of speed here breaks no result, so nobody would notice it until a device with many playlists became slow.

The first question is what to measure. Wall-clock time depends on the machine and its load, so a bound would be either too loose to catch anything or so tight that it fails at random. The test support already has `StoreProbe::takeSteps`, which returns the steps of SQLite's virtual machine that the prepared statements have taken since the last call. That figure depends on the work done and not on the processor. A small fixture method, `takeStoreSteps`, passes the fixture's database to it, so that the tests read easily.

For playlist lookups the right bound is exactly zero, because a lookup in memory steps no statement. In `playListsAreFoundByUid` I take the steps once after the two playlists are made and expect more than zero, since storing them has to run statements. This first reading matters: it resets the count, and it shows that the counter sees the store at all. Without it, a later zero could simply mean that nothing is being counted.

Take uid 3 as an example. Today the test expects null and is satisfied whether that null comes from the hash or from a query that finds no row. With the count, the null from the hash leaves 0 steps and passes, while the null from a prepared query leaves some steps and fails. The same holds for -1, for the two uids in use and for the check that `getAllPlayList` leaves out the queue.

`deletingByUid` has a related case. After the playlist with uid 1 is deleted, deleting 1 again and deleting -1 both have to fail with the manager's own error text. The manager probably finds no entry in its registry and stops there, so these refusals should not reach the store either. I reset the count after the successful deletion, which does write, and expect zero after the two refusals. The checks on the log and on the signals stay as they are.

Playlists get into the registry in two ways: they are created while the program runs, or loaded at the start. The present lookup test covers only created ones. I therefore want a separate test that makes twenty playlists, restarts, and looks up uids 1 to 20, the queue's 0 and the unused 21. The start itself must read the store, so the count is reset after `restart()`. A playlist that was loaded but found only by asking the store again would show up there.

Items are different, because they live in the store and finding them cannot be free. A single lookup searches the entries of the store, and the lookup for many uids exists to avoid repeating that search. I compare the two on the same uids: 100 items in a new playlist and 100 in the play queue, so that the pass has to cover more than one list. With 200 uids, single lookups may examine up to 200 entries each, up to 40,000 in total, whereas one pass examines 200 at most. If the method for many uids became a loop over single searches, both counts would be about the same and the strict comparison would fail.

I considered a fixed number of steps for the item case and decided against it. The number depends on the query plan and the SQLite version, so an upgrade of the library could break the test although nothing got slower. A factor such as ten would have a similar weakness, because one step count per entry differs from the other. A plain less-than over 200 uids leaves a wide margin and still catches the fallback that matters.

The comparison must not pass because one side returned nothing. The test therefore collects the titles from both ways and expects them to be equal, and it checks that the last title is `t99`, which is the last of the 100 items in the queue. It also makes sure that 200 uids were gathered before anything is measured. The comment at the top should say that cost is counted in steps, so that the next reader does not look for a timer.

@@ -5,7 +5,8 @@
  * deletes its row, drops it from the registry and then emits playlistDeleted while the object
  * still lives; the object goes when settle runs deferred deletions. Several tests make the store
  * refuse a write or hold a lock, to show which effects survive a failure. The last tests look
- * items up by uid across all playlists.
+ * items up by uid across all playlists. Where a lookup has to stay cheap, the steps that the store's
+ * prepared statements take are counted, not the time.
  */
 #include <QPointer>
 #include <QSignalSpy>
@@ -17,6 +18,8 @@
 protected:
     // The entry TRACE line of the call under test, or an empty string when nothing was logged.
     static QString enterLine(const LogCapture& log) { return log.lines().value(0); }
+    // What the store's prepared statements have done since the last call; 0 when none has run.
+    qint64 takeStoreSteps() { return StoreProbe::takeSteps(database()); }
 };
 
 TEST_F(ManagerPlayListsTest, aFreshStoreHasThePlayQueueAndNothingElse) {
@@ -37,12 +40,16 @@
 TEST_F(ManagerPlayListsTest, playListsAreFoundByUid) {
     PlayListBase& a = playList("a");
     PlayListBase& b = playList("b");
+    // Making them has run statements, so the count works and a zero below means something.
+    EXPECT_LT(0, takeStoreSteps());
     EXPECT_EQ(&a, manager().getPlayListByUid(a.getUid()));
     EXPECT_EQ(&b, manager().getPlayListByUid(b.getUid()));
     // Uids 1 and 2 are in use; 3 and -1 are not.
     EXPECT_EQ(nullptr, manager().getPlayListByUid(3));
     EXPECT_EQ(nullptr, manager().getPlayListByUid(-1));
     EXPECT_FALSE(manager().getAllPlayList().contains(manager().getPlayQueue()));
+    // Found or not, the store is not asked.
+    EXPECT_EQ(0, takeStoreSteps());
 }
 
 TEST_F(ManagerPlayListsTest, creatingStoresRegistersAndAnnounces) {
@@ -138,9 +145,12 @@
     EXPECT_TRUE(manager().deletePlayList(a.getUid()));
     EXPECT_EQ(QStringList("playlistDeleted 1"), signalLog.take());
     const LogCapture log("PlayLists");
+    takeStoreSteps();
     EXPECT_FALSE(manager().deletePlayList(1));
     // Uid 1 was just deleted and -1 never existed, so both fail with an error and no signal.
     EXPECT_FALSE(manager().deletePlayList(-1));
+    // The registry alone is enough to refuse them.
+    EXPECT_EQ(0, takeStoreSteps());
     EXPECT_EQ(QStringList({"Can't delete non-existant PlayList uid=1",
                            "Can't delete non-existant PlayList uid=-1"}),
               log.errors());
@@ -288,6 +298,23 @@
     EXPECT_EQ(&next, manager().getPlayListByUid(1));
     EXPECT_EQ("xy", letters(next));
     expectInStep();
+}
+
+// What was loaded at the start is found in memory like what was created since.
+TEST_F(ManagerPlayListsTest, loadedPlayListsAreFoundWithoutTheStore) {
+    for (int i = 0; i < 20; ++i)
+        playList("ab");
+    PlayListManager& loaded = restart();
+    // The start itself reads the store; only the lookups count.
+    takeStoreSteps();
+    for (int uid = 1; uid <= 20; ++uid) {
+        const PlayListBase* pl = loaded.getPlayListByUid(uid);
+        ASSERT_NE(nullptr, pl);
+        EXPECT_EQ(uid, pl->getUid());
+    }
+    EXPECT_EQ(loaded.getPlayQueue(), loaded.getPlayListByUid(0));
+    EXPECT_EQ(nullptr, loaded.getPlayListByUid(21));
+    EXPECT_EQ(0, takeStoreSteps());
 }
 
 TEST_F(ManagerPlayListsTest, aListenerMayChangeTheCollectionsWhileAPlayListIsDeleted) {
@@ -360,3 +387,31 @@
     // An empty list of uids gives an empty result.
     EXPECT_EQ(0, manager().getPlayListItemsByUids({}).size());
 }
+
+// A single lookup searches the entries of the store; many uids together take one pass at most.
+TEST_F(ManagerPlayListsTest, manyItemsCostLessTogetherThanSingly) {
+    PlayListBase* created = manager().createPlayList("long");
+    ASSERT_NE(nullptr, created);
+    QList<int> uids;
+    for (PlayListBase* pl : {created, manager().getPlayQueue()}) {
+        ASSERT_EQ(0, pl->addItems(OrvoPlayListAddPosition::Append, items(100)));
+        const QList<OrvoPlayListItem> entries = pl->getItems(0, 99);
+        for (const OrvoPlayListItem& entry : entries)
+            uids.append(entry.uid());
+    }
+    ASSERT_EQ(200, uids.size());
+    takeStoreSteps();
+    QStringList singly;
+    for (int uid : qAsConst(uids))
+        singly.append(manager().getPlayListItemByUid(uid).title());
+    const qint64 stepsSingly = takeStoreSteps();
+    const QList<OrvoPlayListItem> found = manager().getPlayListItemsByUids(uids);
+    const qint64 stepsTogether = takeStoreSteps();
+    QStringList together;
+    for (const OrvoPlayListItem& entry : found)
+        together.append(entry.title());
+    // Both ways find the same, up to the last item of the queue.
+    EXPECT_EQ(singly, together);
+    EXPECT_EQ("t99", together.value(199));
+    EXPECT_LT(stepsTogether, stepsSingly);
+}
